The UTF-8 codec tests read only a handful of hand-picked byte sequences, so a decoder that mishandles a lead byte or a range limit outside those samples still passes. They also never look at the length and validity that decoding reports for a single piece. Please make the tests cover every non-ASCII lead byte with every second byte, cut-off sequences included, and the round trip of every code point except the surrogates through UTF-8 and UTF-16. The encoding and UTF-16 cases should also cover the values on either side of the surrogate limits. The codec itself stays unchanged.

The table-driven test walks each input with `next()`, and the walk asserts only that `n` is past `i` and that a step is at most four bytes. Those two checks keep the loop safe, but they say little about the piece itself. What `decode()` reports for that piece, namely its code point, its length and its `valid` flag, is not compared with anything at that point. A caller that uses `decode()` directly relies on all three fields, so the walk is the natural place to check them.

The larger gap is the choice of inputs. The shared table covers the typical malformed shapes well, but it is a list of samples. It has no sequence that starts with F1, F2 or F3, for instance, and it has E0 followed by 80 and by 9F but never by A0, the first second byte that E0 accepts. The decoder's rules are ranges, and a range that is wrong by one value at an end that no sample touches goes unnoticed.

Take the bytes F1 80 80 80, which encode U+40000. The codec today decodes them as one valid character of length 4, which is correct. If someone narrowed the four-byte branch so that it no longer accepted F1, the table walk would still pass, because no input there contains that byte. With the sweep, the pair F1 80 has an expected length of 4, so the first assertion on `whole.valid` fails and prints the two bytes in hex.

I considered adding more rows to the shared table instead. That table serves the other readers of text as well, so it should stay short and readable, and rows for 128 lead bytes with 256 second bytes each would bury its labelled cases. Those 32768 pairs fit easily in a nested loop, and the code points are few enough to go through one by one. So the sweeps belong to the codec's own tests, and the table keeps its role as the common set of examples.

A sweep needs expected values that do not come from the code under test. `unitsOf()` already follows that principle for UTF-16, and I do the same for UTF-8 with `kSequences`. It holds eight rows of lead-byte ranges, each with the range of the second byte and the total length, in the form in which the Unicode Standard tabulates well-formed sequences. `sequenceLength()` looks a pair up and returns 0 when no row fits. The decoder expresses the same rule as branches that adjust a lower and an upper limit, so a mistake in one form is unlikely to be repeated in the other.

For each pair the test builds a text of 'a', the lead byte, the second byte and two bytes of 80, and it decodes at offset 1. The leading 'a' matters because an implementation that mixed up the offset and the position within the sequence could pass at offset 0. The two trailing bytes are enough continuation for the longest sequence. With E0 9F the lookup gives 0, so the expected result is an invalid piece of length 1 that reads as `kReplacement`. With E0 A0 it gives 3, and the result must be valid.

Truncation follows from the same loop. When a pair does start a sequence, I cut the text after each shorter number of its bytes and expect `kReplacement`, with a length equal to the number of bytes kept and `valid` false. For F1 80 that means lengths 1, 2 and 3. This checks the rule that a cut-off sequence is one malformed piece covering the bytes that did fit, and it does so for every lead byte that can start a sequence of two bytes or more. ASCII lead bytes stay out of this loop, since the code point sweep covers them.

The second sweep goes from 0 to `kMaxCodePoint` and skips D800 to DFFF, because a surrogate is deliberately written as U+FFFD and cannot come back. Each remaining code point is encoded, decoded, converted to UTF-16 and converted back. A round trip alone could hide an encoder and a decoder that are wrong in the same way, which is why the cases with literal bytes remain necessary. Both sweeps use fatal assertions, since one wrong range would otherwise print thousands of identical failures.

In the walk over the table I compare `d.codePoint` with the table's entry at index `steps` and `d.length` with `n - i`. The index needs a guard, so a fatal check that `steps` is below the number of code points comes first. For validity I encode `d.codePoint` again and compare the result with the bytes of the piece. A correctly encoded U+FFFD equals its own encoding and must be valid, while a malformed piece such as a lone 80 also yields U+FFFD but differs from EF BF BD and must be invalid.

The literal encoding cases get U+D7FF and U+E000, the two code points that border the surrogates. Without them, an encoder that refused one value too many there would pass all the literal encoding cases. The loop there starts from an empty string, so it cannot distinguish appending from overwriting. Starting from "a" and expecting "a" followed by the case's bytes settles that. The check that the result is valid and counts two characters applies to the refused values as well, because each of them must come out as one well-formed U+FFFD.

The UTF-16 cases so far pair D83D with DE00, which lies away from the ends of both surrogate ranges. I add the lowest pair, D800 DC00, and the highest, DBFF DFFF, together with units that sit just outside a range. For DBFF E000 the codec gives EF BF BD followed by EE 80 80. If the upper limit of the low half were E000 instead of DFFF, the two units would combine to 0x110000, which is refused and written as a single U+FFFD, so the second character would vanish. None of the neighbouring cases would detect that.

These expectations all follow from the codec as it stands, so nothing outside the tests has to change. The cost is a little more running time, mostly from the short strings and vectors built for each code point, and I expect that to be acceptable for a unit test. The description at the top should mention the sweeps too, so that a reader knows that the shared table is no longer the only source of decoding inputs.

@@ -1,4 +1,5 @@
-// The UTF-8 codec: the shared table of valid and malformed inputs, encoding, UTF-16 both ways.
+// The UTF-8 codec: the shared table of valid and malformed inputs, sweeps over the lead and second
+// bytes and over the code points, encoding, UTF-16 both ways.
 #include "engine/core/Utf8.h"
 #include "support/Utf8Cases.h"
 
@@ -27,6 +28,32 @@
     return out;
 }
 
+// The well-formed sequences of two to four bytes, as the Unicode Standard tabulates them; the bytes
+// after the second are always 80..BF. Written apart from decode()'s conditions, so the two can differ.
+const struct {
+    unsigned leadFirst, leadLast, secondFirst, secondLast;
+    size_t length;
+} kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that starts with these two bytes, 0 when there is none.
+size_t sequenceLength(unsigned lead, unsigned second)
+{
+    for (const auto& s : kSequences) {
+        const bool leadFits = lead >= s.leadFirst && lead <= s.leadLast;
+        if (leadFits && second >= s.secondFirst && second <= s.secondLast) return s.length;
+    }
+    return 0;
+}
+
 TEST(Utf8Codec, ReadsTheTableOfValidAndMalformedInputs)
 {
     for (const utf8cases::Case& c : utf8cases::table()) {
@@ -49,6 +76,14 @@
             // than i.
             ASSERT_GT(n, i);
             ASSERT_LE(n - i, 4u);
+            ASSERT_LT(steps, c.codePoints.size());
+            const utf8::Decoded d = utf8::decode(c.bytes, i);
+            EXPECT_EQ(d.codePoint, c.codePoints[steps]);
+            EXPECT_EQ(d.length, n - i);
+            // A piece is valid exactly when it is the encoding of the character it reads as.
+            std::string piece;
+            utf8::encode(d.codePoint, piece);
+            EXPECT_EQ(d.valid, c.bytes.compare(i, n - i, piece) == 0);
             i = n;
             ++steps;
         }
@@ -60,6 +95,44 @@
         // Compared with the re-encoded text, not c.bytes: malformed bytes are already lost once
         // the input has become code points.
         EXPECT_EQ(utf8::fromUtf16(units.data(), units.size()), again);
+    }
+}
+
+// The sweeps stop at the first failure: one wrong range would otherwise print thousands.
+TEST(Utf8Codec, ReadsEveryLeadByteWithEverySecondByteWholeAndCutOff)
+{
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const size_t length = sequenceLength(lead, second);
+            // Read at offset 1; the two 80 complete even the longest sequence.
+            const std::string text = {'a', static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const utf8::Decoded whole = utf8::decode(text, 1);
+            ASSERT_EQ(whole.valid, length != 0) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(whole.length, length != 0 ? length : 1u) << std::hex << lead << ' ' << second;
+            if (length == 0) ASSERT_EQ(whole.codePoint, utf8::kReplacement) << std::hex << lead << ' ' << second;
+            for (size_t kept = 1; kept < length; ++kept) {
+                const utf8::Decoded cut = utf8::decode(text.substr(0, 1 + kept), 1);
+                ASSERT_FALSE(cut.valid) << std::hex << lead << ' ' << second;
+                ASSERT_EQ(cut.length, kept) << std::hex << lead << ' ' << second;
+                ASSERT_EQ(cut.codePoint, utf8::kReplacement) << std::hex << lead << ' ' << second;
+            }
+        }
+    }
+}
+
+TEST(Utf8Codec, BringsEveryCodePointBackFromUtf8AndUtf16)
+{
+    for (uint32_t cp = 0; cp <= utf8::kMaxCodePoint; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are written as U+FFFD
+        std::string bytes;
+        utf8::encode(cp, bytes);
+        const utf8::Decoded d = utf8::decode(bytes, 0);
+        ASSERT_TRUE(d.valid) << std::hex << cp;
+        ASSERT_EQ(d.codePoint, cp);
+        ASSERT_EQ(d.length, bytes.size()) << std::hex << cp;
+        const std::vector<uint16_t> units = unitsOf({cp});
+        ASSERT_EQ(utf8::toUtf16(bytes), units) << std::hex << cp;
+        ASSERT_EQ(utf8::fromUtf16(units.data(), units.size()), bytes) << std::hex << cp;
     }
 }
 
@@ -76,6 +149,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -85,9 +160,12 @@
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "a";  // encode() appends, so this must stay in front
         utf8::encode(c.cp, out);
-        EXPECT_EQ(out, c.bytes) << std::hex << c.cp;
+        EXPECT_EQ(out, "a" + c.bytes) << std::hex << c.cp;
+        // A refused value, too, is written as one well-formed character.
+        EXPECT_TRUE(utf8::isValid(out)) << std::hex << c.cp;
+        EXPECT_EQ(utf8::count(out), 2u) << std::hex << c.cp;
     }
 }
 
@@ -105,6 +183,11 @@
         {{0xD83D}, "\xEF\xBF\xBD"},
         {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
         {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // the lowest pair, U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // the highest pair, U+10FFFF
+        {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD"},  // just below the high halves
+        {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},  // just above the low halves
+        {{0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // just below the low halves
         {{0}, std::string(1, '\0')},
         {{}, ""},
     };
